RandomSource::sample_indices builds a list of the full length even when only a handful of values is wanted, so drawing three indices from a very large range costs memory and time for the whole range, or fails outright. Make small samples from large ranges cost in proportion to the amount requested. For the same generator state, the values returned and the words drawn must stay the same.

Once the script case is out of the way, sample_indices allocates pool with length words and fills it with std::iota, whatever amount is. The cost therefore follows the range and not the request. For length 1000 and amount 3, that is 8000 bytes written to obtain three values. For length 2^40 and amount 3, the vector needs 2^43 bytes, so the allocation will almost certainly fail, although the answer is three numbers.

The pool is mostly redundant when amount is small. It starts with each position holding its own index, and each step of the partial Fisher-Yates shuffle exchanges at most two positions. It is enough to remember the positions whose value has changed and to treat any other position as holding its own index. I keep those in a std::unordered_map, in a helper called sample_sparse. Drawing values and rejecting duplicates would also save the memory, but it would consume different words and return different selections for the same state. Following the shuffle itself avoids that.

The helper draws with uniform_index(i, length) on a RandomBurst, which is i plus the same unbiased draw over length - i. It reads the value at i, takes the value at j as the pick, and stores the value from i at j. Position i needs no update, because later draws start above it. Suppose the draws for length 1000 are 5, 5 and 2. The first step picks 5 and leaves 0 at position 5, the second picks 0 and leaves 1 there, and the third picks 2. The result is 5, 0, 2, exactly what swapping in a full pool gives, with two map entries instead of 1000 words.

A map entry costs more than a word in a contiguous array, so the full pool remains the better choice for larger samples. I take the sparse path when amount < length / kSparseRatio, with the ratio at 64. For length 1000 the quotient is 15, so 14 goes sparse and 15 keeps the pool. Dividing length rather than multiplying amount avoids overflow, and an amount of zero is harmless. The generator asks for n_genes out of n_genes, which never meets the condition, so building chromosomes keeps the full pool. The ratio is an estimate that a benchmark could refine. Unlike swaps in an existing pool, a map insertion can throw in the middle of the loop; the burst hands the stream's position back in its destructor, so the stream stays consistent.

Tests should start two streams from one chosen state, replay the shuffle on a full list with uniform_index for one, and call sample_indices on the other. The values must match, and so must the next draw from each stream. Amounts of 14 and 15 at length 1000 cover both sides of the switch. A case with length 2^40 and amount 3 should return three distinct values below the length, and amount zero should return an empty vector without moving the stream.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Four lanes fill one AVX2 register; baseline x86-64 advances them in halves. The form is chosen
@@ -102,6 +103,31 @@
   std::uint64_t forks = 0;
 };
 
+// A sample smaller than its range by more than this factor is taken without the whole pool. A
+// map entry costs far more than a word of the pool, so the factor is well above one.
+constexpr std::uint64_t kSparseRatio = 64;
+
+// The partial Fisher-Yates shuffle of sample_indices, for an amount small beside the length. It
+// keeps only the positions whose value a swap has changed; any other position holds its own
+// index. The draws and the values are those the whole pool would give.
+std::vector<std::uint64_t> sample_sparse(RandomBurst& draws, std::uint64_t length,
+                                         std::uint64_t amount) {
+  std::unordered_map<std::uint64_t, std::uint64_t> moved;
+  moved.reserve(amount);
+  std::vector<std::uint64_t> picked;
+  picked.reserve(amount);
+  for (std::uint64_t i = 0; i < amount; ++i) {
+    const std::uint64_t j = draws.uniform_index(i, length);
+    const auto at_i = moved.find(i);
+    const std::uint64_t value_i = at_i == moved.end() ? i : at_i->second;
+    const auto at_j = moved.try_emplace(j, j).first;
+    picked.push_back(at_j->second);
+    // Position i is never read again, so only j has to take its new value.
+    at_j->second = value_i;
+  }
+  return picked;
+}
+
 }  // namespace
 
 WordStream::WordStream(const std::array<LaneState, kLanes>& lanes) noexcept {
@@ -136,6 +162,10 @@
   if (script_ != nullptr) [[unlikely]] {
     return script_->sample_indices(length, amount);
   }
+  if (amount < length / kSparseRatio) {
+    RandomBurst draws(*this);
+    return sample_sparse(draws, length, amount);
+  }
   // A partial Fisher-Yates shuffle: position i takes a uniform pick of what is still left.
   std::vector<std::uint64_t> pool(length);
   std::iota(pool.begin(), pool.end(), std::uint64_t{0});
